The serial port code repeats itself in ways that make it slow to read and easy to get wrong. Each supported baud rate takes two lines of its own, so the list fills most of a screen and a mismatched pair is hard to spot. The functions that use the open port also each reach into the shared record for its transport in their own way. Please state both things compactly, once. Every rate must still give the same speed, unsupported rates must still fall back to 9600, and behaviour with and without an open port must not change.

SpeedFor translates a baud rate from the settings into the constant that termios expects. At present it is a switch with thirty cases, and each case has a label line and a return line. The body is therefore sixty lines of pairs plus a default, although it holds nothing but a mapping from one number to another. No case does any work beyond returning its constant.

The length has a cost. The number in a label and the constant in its return sit on different lines, so checking that 460800 belongs to B460800 means reading across a line break thirty times. A copied case with only its label adjusted would still compile, because any constant is a valid speed_t. It would simply set the wrong speed on the line, which shows up as garbage bytes and not as an error.

The second repetition is smaller but more widespread. SendBytes, ReceiveBytes, FlushInput, FlushOutput, PauseLine and SetModemLine each spell out State().line.get() to obtain the transport. PortDescriptor asks the same question differently: it tests State().line and then goes through State() again to call Descriptor(). All of them want one thing, namely the open transport or null, and they all have to know how the record stores it.

For the rates I use a constexpr array of std::pair<int, speed_t> inside SpeedFor, with three pairs per row. Each rate then stands directly beside its constant, and the whole list fits in ten rows. A range-based loop compares the first member with baud and returns the second on a match. If the loop ends without a match, the function returns B9600, as the default label does now.

I keep the table local to the function because nothing else needs it, and because the comment above SpeedFor already describes the list and its fallback. That comment stays true: 250000 is still absent and still becomes B9600. The value 0 also stays absent, so B0, which would request a hang-up, still cannot come out of this function. I deliberately add no entry for it.

A macro that pastes B in front of a number would go further and write each rate only once. I decide against it: it hides the constants from a text search, and the mapping would then depend on token pasting. Casting the number straight to speed_t is no option either, because on common Linux systems the constants have been codes and not the rates themselves. An explicit table is the shortest form that stays plain.

A switch has one advantage that I give up, which is that the compiler rejects a duplicate case label. In the table a repeated rate would compile, and the first entry would win. With the pairs side by side and in ascending order, a duplicate is easy to see, so I accept this. The linear search does not matter, since there are at most thirty integer comparisons and setting up a line is rare compared with exchanging bytes.

Two inputs show the equivalence. For 115200 the switch jumps to its label and returns B115200; the loop passes the sixteen smaller rates, matches the seventeenth pair and returns B115200. For 250000 the switch reaches default and returns B9600; the loop compares all thirty rates, finds no match and reaches the final return, which gives B9600 as well. Negative numbers and 0 take the same path as 250000.

For the transport I add a small helper, CurrentLine, directly after State(). It returns State().line.get(), so it yields null when no port is open, and each of the seven functions named above asks through it. It returns a raw pointer because the callers only borrow the transport; the unique_ptr in the record keeps ownership. The comment on the helper says how long the pointer is good for, since closing the port destroys the object.

That lifetime matters most in ReceiveBytes. The lookup there sits inside the loop, and I leave it there instead of fetching the pointer once before the loop. A single fetch would look tidier, but the code would then be correct only if no round can follow a close. Asking again in each round means that a missing line ends the loop through the existing null check, and it costs only a pointer read.

The helper does not decide what a missing line means, because the callers differ on that. SendBytes returns false, ReceiveBytes leaves its loop, the two flush functions do nothing, PauseLine sleeps on the calling thread instead, and PortDescriptor gives 0. A helper that took a callback and a fallback value could fold these together, but it would be harder to read than the short checks it replaces. So each null check stays where it is.

In SetModemLine I change only how the pointer is obtained. The condition State().ready > 0 looks redundant beside the null check, and by the contract of Descriptor() it probably is, but removing it would be a decision about the port state and not about repetition. PortReady also keeps returning the stored value, because it is documented as the copy made once the port was configured. Detection reads PortReady to notice a hang-up, so I leave that alone.

PortDescriptor becomes a lookup followed by one conditional. With a port on descriptor 5, the present line tests the unique_ptr, fetches the record again and returns 5; the new lines fetch the pointer once and return 5. With no port open both give 0. The pointer can be const there, since Descriptor() is a const member. No signature changes, so callers such as the upload and detection code need no adjustment, and no new include is needed because <utility> is already there for std::pair.

The tests should mainly pin the rate mapping, because that is where a slip in retyping could hide. LineAttributes is public and the serial port test already calls it with a baud rate, so a test can compare cfgetospeed of its result with the expected constant for all thirty rates, and expect B9600 for 250000 and 0. For the transport, it is enough to check that without an open port SendBytes returns false, ReceiveBytes returns 0, the flushes are harmless and PortDescriptor is 0. All of these checks should pass equally against the present code.

@@ -39,73 +39,31 @@
     return state;
 }
 
+// The transport of the open port, null when none. The pointer is good until the port is closed,
+// which DropConnection and every open do too.
+SerialTransport* CurrentLine() {
+    return State().line.get();
+}
+
 // termios takes its own B constants, so the rate is looked up here. 250000 is not in the list and
 // becomes B9600; so does 0, which keeps B0, the request to hang up, from ever being set.
 speed_t SpeedFor(int baud) {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 1152000:
-        return B1152000;
-    case 1500000:
-        return B1500000;
-    case 2000000:
-        return B2000000;
-    case 2500000:
-        return B2500000;
-    case 3000000:
-        return B3000000;
-    case 3500000:
-        return B3500000;
-    case 4000000:
-        return B4000000;
-    default:
-        return B9600; // an unsupported rate falls back to the interface's usual speed
-    }
+    static constexpr std::pair<int, speed_t> kSpeeds[] = {
+        {50, B50},           {75, B75},           {110, B110},
+        {134, B134},         {150, B150},         {200, B200},
+        {300, B300},         {600, B600},         {1200, B1200},
+        {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+        {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    };
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (rate == baud) return speed;
+    }
+    return B9600; // an unsupported rate falls back to the interface's usual speed
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -197,7 +155,7 @@
 }
 
 bool SendBytes(std::span<const std::uint8_t> bytes) {
-    SerialTransport* line = State().line.get();
+    SerialTransport* line = CurrentLine();
     if (!line) return false;
     // The deadline limits time without progress, not the whole unit: 2400 bytes at 9600 baud 8N1
     // need about 2.5 s and still succeed while the line keeps taking bytes. A time-out also drops
@@ -219,7 +177,7 @@
     const auto deadline = LineClock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
-        SerialTransport* line = State().line.get();
+        SerialTransport* line = CurrentLine();
         if (!line) break;
         std::size_t n = 0;
         const LineStatus status = line->Read({buffer + got, count - got}, n, deadline);
@@ -245,15 +203,15 @@
 }
 
 void FlushInput() {
-    if (SerialTransport* line = State().line.get()) line->DiscardInput();
+    if (SerialTransport* line = CurrentLine()) line->DiscardInput();
 }
 
 void FlushOutput() {
-    if (SerialTransport* line = State().line.get()) line->DiscardOutput();
+    if (SerialTransport* line = CurrentLine()) line->DiscardOutput();
 }
 
 void PauseLine(std::chrono::milliseconds duration) {
-    if (SerialTransport* line = State().line.get())
+    if (SerialTransport* line = CurrentLine())
         line->Pause(duration);
     else
         std::this_thread::sleep_for(duration);
@@ -261,7 +219,7 @@
 
 namespace {
 bool SetModemLine(int line, bool on) {
-    SerialTransport* port = State().line.get();
+    SerialTransport* port = CurrentLine();
     return port && State().ready > 0 && port->SetModemLine(line, on);
 }
 } // namespace
@@ -274,7 +232,8 @@
 }
 
 int PortDescriptor() {
-    return State().line ? State().line->Descriptor() : 0;
+    const SerialTransport* line = CurrentLine();
+    return line ? line->Descriptor() : 0;
 }
 int PortReady() {
     return State().ready;
